The screenshot part of the DialogScreenshots test hides five simple steps behind a local struct, a list that names that struct for every entry, and a loop. It also keeps all five dialogs alive until the loop reaches them. Make it read as one plain statement per dialog, with each dialog freed before the next is made. The screenshot names and checks stay the same.

The screenshot section declares a local struct `Shot` with a `TDlgForm*` and a name, then builds an initializer list of five `Shot` values and loops over them. The loop body does only two things: it expects `ShowAndSaveScreenshot` to succeed, and it deletes the dialog. The type exists solely to carry a pointer and a string into that body, and its name is repeated on every entry. The list also has an effect on lifetime that is easy to miss: all five `Make...Dialog` calls run before the first screenshot is taken, so the loop then frees dialogs that were all created up front.

I move the loop body into a fixture method, `ScreenshotDialog`, which takes the dialog and the name, and I call it once per dialog. A function's parameters already pair the two values, so the struct and the loop have no remaining purpose. A lambda inside the test would also work, but the fixture already holds small helpers such as the one that adds an input item, and a method there keeps the test body down to the calls. I keep the plain `delete`, because `EXPECT_TRUE` does not return early and the dialog is therefore freed even when its screenshot fails.

Take the radio dialog. At present it is created second, while the check box dialog exists and before anything has been shown, and it is freed in the second pass of the loop. With the method, the check box dialog is created, saved as `diagram_check_box_dialog` and freed first; only then is the radio dialog created, saved as `diagram_radio_dialog` and freed. The five names and their order do not change.

Each dialog receives its own model and a null parent, so I expect none of them to depend on another being alive. The models are locals of the test and outlive every call. A failure is now reported at the line inside the method, so the streamed name still matters: it tells which dialog failed.

@@ -53,6 +53,11 @@
     t.theText = text;
     TheDiagram().TextList.push_back(t);
     return TheDiagram().TextList.back();
+  }
+  // Shows a dialog made for the test, saves it as name.png and frees it.
+  void ScreenshotDialog(TDlgForm* d, const char* name) {
+    EXPECT_TRUE(ShowAndSaveScreenshot(d, name)) << name;
+    delete d;
   }
 };
 
@@ -258,18 +263,11 @@
   AnimationDialogModel a;
   a.Activate(TheDiagram().Settings, {}, -1);
   SaveMovieDialogModel s;
-  struct Shot {
-    TDlgForm* d;
-    const char* name;
-  };
-  for (const Shot& sh : {Shot{MakeCheckBoxDialog(c, nullptr), "diagram_check_box_dialog"},
-                         Shot{MakeRadioDialog(r, nullptr), "diagram_radio_dialog"},
-                         Shot{MakeMovieDialog(mv, nullptr), "diagram_movie_dialog"},
-                         Shot{MakeAnimationDialog(a, nullptr), "diagram_animation_dialog"},
-                         Shot{MakeSaveMovieDialog(s, nullptr), "diagram_save_movie_dialog"}}) {
-    EXPECT_TRUE(ShowAndSaveScreenshot(sh.d, sh.name)) << sh.name;
-    delete sh.d;
-  }
+  ScreenshotDialog(MakeCheckBoxDialog(c, nullptr), "diagram_check_box_dialog");
+  ScreenshotDialog(MakeRadioDialog(r, nullptr), "diagram_radio_dialog");
+  ScreenshotDialog(MakeMovieDialog(mv, nullptr), "diagram_movie_dialog");
+  ScreenshotDialog(MakeAnimationDialog(a, nullptr), "diagram_animation_dialog");
+  ScreenshotDialog(MakeSaveMovieDialog(s, nullptr), "diagram_save_movie_dialog");
   // The radio preview follows the counts: 5 buttons in 2 columns at size 10.
   RadioDialogModel r2;
   r2.ActivateNew();
